When a store lookup fails during an ISBN search, the search stops there, and the message names only the store whose search page could not be fetched. The panes of the tab are then a mix: some already show the book just searched, while the failed store and the ones after it still show whatever they had before. A user comparing stores can easily take an old page for a new result. The message for a failed lookup should also say which stores were opened for this search and which still have their previous screen, in search order.

When a lookup throws, the worker stores the result of `lookupFailure(job->step, e)` in the job, and that text explains the end of the search to the user. It is built from three pieces: the described failure, a sentence saying that the named store's search page could not be fetched and that the search has stopped, and the hosts.json entry to check. All three concern the one store that failed. Nothing in the text mentions the rest of the tab.

That matters because an ISBN search works through the panes in order. A direct pane gets its address at once, a lookup pane gets it when its worker is back, and a failed lookup ends the search with the later panes keeping their pages. After a failure in the middle, the tab therefore holds pages for two different books, or new pages beside empty panes. The failed pane belongs to the stale group too, since no address was found for it.

The cause is that `lookupFailure` receives only the `IsbnStep` that failed and the exception, so it cannot know what came before or after that step. The search object does know, because it holds the whole list in `steps_`. The missing information has to travel from there to the place where the message is worded.

I want two lines at the end of the message, separated from the existing text by a blank line. The first names the stores opened for this search, and the second names the stores whose screen has not changed. The failed store goes into the second list although the text above already names it. If that list held just the later stores, a reader could conclude that the failed pane had been refreshed. For the second line I choose wording that says the screen did not change, not that it shows an old book, because on a first search the pane may be empty.

The lists should be filled in `startLookup`, before the thread is created. The job is shared with the worker precisely so that a worker that outlives the search still has what it needs, so the lambda must not reach into `steps_` through `this`. Copying the names into `opened` and `unchanged` on the job follows the way `isbn` and `limits` are already handed over. The worker then only reads lists that were complete before it started, and no locking is needed.

One alternative is to append the lines on the user-interface thread when the lookup reports back. That would also work, but the wording of one message would be split between two functions. Keeping `lookupFailure` as the single place that composes the text is easier to follow. Another alternative is to derive the split from the index of the next step, but that relies on exactly when the index is advanced. Walking `steps_` and switching lists at the step whose `pane` equals the one being looked up depends on nothing but the order of the list. I iterate through `std::as_const`, so the loop cannot detach the list that `step` probably refers into.

Take a tab with stores A, B, C and D in search order, where B needs a lookup and its request times out. Today the message gives the timeout, says that B's search page was not received, and ends with the entry to check. With the change the same text is followed by a blank line, then "새로 연 서점: A" and "화면이 바뀌지 않은 서점: B, C, D". The user can see at once that only A is worth reading.

Two boundary cases follow from the split. If A itself is the lookup that fails, `opened` is empty, and its line is left out instead of being printed with nothing after the colon. If D is the one that fails, `unchanged` holds just D, and the first line names A, B and C. The second list always contains at least the failing store, because the step being looked up is itself one of the steps, so that line needs no condition.

The existing part of the message keeps its wording and order, so code that looks for the store name or the hosts.json entry in it still finds them. A comparison against the complete text, or against its end, would notice the addition, and that still has to be checked in the tests. Successful lookups bring back the same address as before; their only extra cost is collecting a handful of names. The store name is converted from UTF-8 in one small helper, which the existing sentence can use as well.

A test should run a search whose lookup fails with panes on both sides of it, and check that the stores before it appear on the first line and that the failed store and the later ones appear on the second, in search order. A second case should let the first step of a tab fail, if one of the tabs begins with a lookup, and check that the line for opened stores is absent. Both should also check that the hosts.json entry is still in the text.

@@ -3,21 +3,42 @@
 #include "core/net/failuretext.h"
 #include "core/system/workerstop.h"
 
+#include <QStringList>
 #include <QThread>
 
 #include <optional>
+#include <utility>
 
 namespace stores {
 
 namespace {
 
-// Why a store lookup ended the search, Korean first, and the store's hosts.json entry.
-QString lookupFailure(const IsbnStep& step, const std::exception& e)
+// The name of a pane's store, for messages.
+QString storeName(int pane) { return QString::fromUtf8(storePane(pane).store); }
+
+// What the panes show after a search that stopped at a lookup: a line with the stores
+// opened for this search (left out when there are none) and a line with the stores
+// whose pane still has its previous screen.
+QString paneStateText(const QStringList& opened, const QStringList& unchanged)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    if (!opened.isEmpty())
+        lines << QStringLiteral("새로 연 서점: %1").arg(opened.join(separator));
+    lines << QStringLiteral("화면이 바뀌지 않은 서점: %1").arg(unchanged.join(separator));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why a store lookup ended the search, Korean first, the store's hosts.json entry, and
+// which stores were opened and which were not.
+QString lookupFailure(const IsbnStep& step, const QStringList& opened, const QStringList& unchanged,
+                      const std::exception& e)
 {
     const StorePane& pane = storePane(step.pane);
-    return QStringLiteral("%1\n\n%2 검색 페이지를 받지 못해 검색을 멈췄습니다.\n%3")
-        .arg(platform::describeFailure(e), QString::fromUtf8(pane.store),
-             engine::HostTable::entryToCheck(QString::fromLatin1(pane.hostKey), step.host.host, e));
+    return QStringLiteral("%1\n\n%2 검색 페이지를 받지 못해 검색을 멈췄습니다.\n%3\n\n%4")
+        .arg(platform::describeFailure(e), storeName(step.pane),
+             engine::HostTable::entryToCheck(QString::fromLatin1(pane.hostKey), step.host.host, e),
+             paneStateText(opened, unchanged));
 }
 
 } // namespace
@@ -28,6 +49,9 @@
     IsbnStep step;
     QString isbn;
     LookupLimits limits;
+    // Store names in search order, for the message of a failed lookup.
+    QStringList opened;     // the panes before this one: they have their page
+    QStringList unchanged;  // this pane and those after it
     std::atomic<bool> cancel{false};
     QString address;
     std::optional<QString> failure;
@@ -76,13 +100,20 @@
     job->step = step;
     job->isbn = isbn_;
     job->limits = limits_;
+    // Copied now: the worker may outlive the search and its steps.
+    bool reached = false;
+    for (const IsbnStep& each : std::as_const(steps_)) {
+        reached = reached || each.pane == step.pane;
+        QStringList& stores = reached ? job->unchanged : job->opened;
+        stores << storeName(each.pane);
+    }
     job_ = job;
     lookup_ = QThread::create([job] {
         try {
             job->address = lookUp(storePane(job->step.pane), job->step.host, job->isbn, job->limits,
                                   [job] { return job->cancel.load(); });
         } catch (const std::exception& e) {
-            job->failure = lookupFailure(job->step, e);
+            job->failure = lookupFailure(job->step, job->opened, job->unchanged, e);
         }
     });
     lookup_->setObjectName(QStringLiteral("store lookup"));
